The part-list dialog tests mostly follow an OK that succeeds. The settings test says that a refused OK stores nothing, but checks only that the dialog stays open. No test closes a dialog without OK, and the position editor's largest quantity is not pinned down.

Please cover these outcomes: a refused OK in the settings and in the sign-set save, closing the comparison, settings, part-list data, sign-set save and position dialogs without OK, and quantities at the 16-bit limit. Otherwise a dialog could hand back values that the user never confirmed, and the tests would still pass.

The weak spot that I start from is the settings test. Its timer callback types a valid font size, 2.5, and then the word "breit" into OLColWidthNoEdit. It clicks OK and checks that the dialog is still visible. The intention is that a refused OK stores nothing, yet nothing looks at the options at that moment. The callback cannot even do so, because it captures only the dialog.

A concrete run shows why this matters. The font size field opens with "3.00", which is a stored 3000 at a unit factor of 1000. Suppose the dialog stored fields one after another and stopped at the first bad one. The refused OK would then already write 2500. The callback goes on to replace "breit" with "44" and clicks OK again, so the font size ends at 2500 either way. The present lines cannot tell that faulty dialog from a correct one.

With the options captured as well, the callback can read them between the two clicks. Directly after the refusal POSNOFONTSIZE must still be 3000 and OLCOLWIDTH[1] must still be 40. The faulty dialog would show 2500 there and fail. A correct one reads every field before it stores any, which is what TProgramPropDlg promises to its callers.

A refused OK has the same two outward signs in the settings and in the sign-set save: one message and a dialog that stays open. I therefore want one fixture helper, ExpectOkRefused, that clicks OK, compares the notifier's count before and after, and checks visibility. It takes a BaseDialog reference, since both dialogs derive from that class and get their OKButton from it. Comparing against the earlier count lets the helper run several times in one callback without clearing the notifier.

One bad field is also a thin sample for a rule about every field. The settings dialog has nine line edits that hold numbers, and a new test puts "breit" into each of them in turn. It remembers the text that the field had, expects the refusal, and puts the text back. Restoring matters, because a bad text left in the first field would make all later refusals meaningless. The trace carries the field's name, so that a failure says which edit let the word through.

That test ends by typing a valid 2.5 and closing the dialog. Execute must then return false, and POSNOFONTSIZE must still be 3000. This covers nine refusals and a cancelled change with the same expected options. It needs a global job with a unit factor of 1000, as the lengths are shown in the job's unit, and it releases that job at the end. I use EXPECT for the result of Execute there, because an ASSERT that fails would return early and leave the job behind for later tests.

The sign-set save needs a wider table for a similar reason. A set name or a version that would lead out of the folder has to be refused, and both parts go into the file name. I take "..", a slash and a backslash, once in the name and once in the version, each time with the other part valid. If only the name were examined, the three version cases would fail. The versions in the table are two characters long, like the usual "04", so a length limit on that field, if there is one, cannot change what is tested.

After each of these refusals FilePath must be empty, because it stands for the file that an OK chose, and no OK has been accepted yet. A last entry of "ABC" and "04" must then be accepted and give "ABC-04.qxf" in the folder. The number of messages must equal the number of refused pairs, six, so the accepted click adds none. I do not check the wording for a refused version, since I know only that there is a message and not whether it quotes the version.

Closing without OK is the other outcome to pin. For the part-list data, the sign-set save and the position editor, one test types new values, closes the window and expects false from Execute. The public fields must keep what they had: the name "Liste Halle 3", the version "00" with an empty file path, and the quantity 4 with the material "Alu". No message may appear, because a cancelled dialog has nothing to refuse.

I close the dialogs with close() and do not look for a cancel button. It is what the user does with the window's own close control, and Qt turns it into a rejection for a visible QDialog. I take BaseDialog to be a QDialog, which is probably so given that these dialogs run modally and report acceptance. A button would need a member name that I would have to check first.

The comparison dialog fits better into the test that already prepares its workbooks. Just before the newer version is accepted, I open the dialog once, click the second version and close it. Execute must return false, and the job must still have its two positions. The size check documents that choosing and applying are separate steps, since the dialog gets the job as const. The accepting run follows with the same dialog, so the test also shows that a closed comparison can be opened again.

In the position editor, the cases are "7", "x" and "70000". The last one shows that an oversized number is refused, but it lies well above the limit of std::uint16_t. A check that is off by one, or one that compares against a rounded limit, would still pass. I add "65535", which must be stored without a message, and "65536", which must leave the quantity at 4 and give one message. Wrapped to 16 bits, 65536 would become 0, so the expected 4 exposes that error clearly.

I also add "2.5" to that table. The editor promises to keep the old quantity when the text is no whole number, and a conversion that stops at the point would store 2. The expected result is 4 with one message. The new cases go behind the existing ones, so 70000 remains the third case, as the comment on the quantity type says. The comment that speaks of three cases has to change, because the same dialog now serves six.

The new refusal and closing tests run only in the fixture's German setup. The texts of both languages are not their subject, and a second pass would repeat the same input handling. The additions to the comparison, settings and position tests run in both languages anyway, because they sit inside the existing loops. Nothing that is checked today is given up: in the settings callback the visibility check moves into the helper, which adds the message count to it.

@@ -67,6 +67,16 @@
         // returns the path.
         EXPECT_TRUE(WriteTestWorkbook(path, rows));
         return path;
+    }
+
+    // Clicks OK in an open dialog that must not accept what stands in its fields: the click gives
+    // one message, and the dialog stays open.
+    void ExpectOkRefused(BaseDialog &dialog)
+    {
+        const std::size_t before = notifier.count();
+        dialog.OKButton->click();
+        EXPECT_EQ(notifier.count(), before + 1);
+        EXPECT_TRUE(dialog.isVisible());
     }
 };
 
@@ -141,6 +151,14 @@
         EXPECT_EQ(dialog.CompResChangedPoslLabel->text(), "1");
         EXPECT_TRUE(dialog.DeleteUnusedPDFObjectsCheckBox->isChecked());
         Shot(dialog, language == GermanLanguage ? "compare_pl_version_de" : "compare_pl_version_en");
+
+        // Closed without OK, the dialog reports no choice, even with the newer version clicked.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.PLMatchesStringGridClick(1);
+            dialog.close();
+        });
+        EXPECT_FALSE(dialog.Execute(job, temp.path()));
+        EXPECT_EQ(job.PDFPartList.size(), 2u);
 
         // The newer version chosen, OK with the box off: the caller applies
         // the comparison last shown and keeps the unused positions.
@@ -240,7 +258,7 @@
         options.DirPartsList = temp.path();
 
         TProgramPropDlg dialog(options);
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0, &dialog, [this, &dialog, &options] {
             EXPECT_EQ(dialog.PosNoFontSizeEdit->text(), "3.00");
             EXPECT_EQ(dialog.PosNoDistanceEdit->text(), "0.20");
             EXPECT_EQ(dialog.OLFontSizeComboBox->currentText(), "12");
@@ -250,8 +268,10 @@
             // The font size typed just before is valid, this one is not. The refused OK keeps 2.5
             // in its field, and the second OK stores it.
             dialog.OLColWidthNoEdit->setText("breit");
-            dialog.OKButton->click();
-            EXPECT_TRUE(dialog.isVisible());
+            ExpectOkRefused(dialog);
+            // Read between the two clicks: after the second one the font size is 2500 in any case.
+            EXPECT_EQ(options.PdfOptions.POSNOFONTSIZE, 3000);
+            EXPECT_EQ(options.PdfOptions.OLCOLWIDTH[1], 40);
             dialog.OLColWidthNoEdit->setText("44");
             dialog.OLFontSizeComboBox->setCurrentIndex(5);
             dialog.OKButton->click();
@@ -315,10 +335,12 @@
         };
         // A refused text costs one message and leaves the quantity at 4; a good one gives no
         // message and is stored.
-        for (const Case &c : {Case{"7", 7, 0}, Case{"x", 4, 1}, Case{"70000", 4, 1}}) {
+        // 65535 is the largest quantity that fits, and 65536 would wrap to 0.
+        for (const Case &c : {Case{"7", 7, 0}, Case{"x", 4, 1}, Case{"70000", 4, 1}, Case{"2.5", 4, 1},
+                              Case{"65535", 65535, 0}, Case{"65536", 4, 1}}) {
             SCOPED_TRACE(c.copies.toStdString());
             notifier.clear();
-            // The same dialog serves all three cases. The first one stores 7, while the timer call
+            // The same dialog serves every case. The first one stores 7, while the timer call
             // expects the field to open with 4.
             dialog.Entry.Quantity = 4;
             QTimer::singleShot(0, &dialog, [&dialog, &c] {
@@ -343,5 +365,114 @@
     }
 }
 
+TEST_F(PartListDialogsTest, SignSetSaveRefusesNameAndVersionThatLeaveTheFolder)
+{
+    struct Case {
+        QString name;
+        QString version;
+    };
+    // One part of each pair is good, so the refusal comes from the other one.
+    const std::vector<Case> refused = {{"..", "04"},  {"ABC/04", "04"}, {"ABC\\04", "04"},
+                                       {"ABC", ".."}, {"ABC", "/4"},    {"ABC", "\\4"}};
+    TPDFSetSaveDlg save;
+    save.Folder = temp.path();
+    save.SetName = "ABC";
+    QTimer::singleShot(0, &save, [this, &save, &refused] {
+        for (const Case &c : refused) {
+            SCOPED_TRACE(c.name.toStdString() + " - " + c.version.toStdString());
+            save.PDFSetNameEdit->setText(c.name);
+            save.PDFSetVersionEdit->setText(c.version);
+            ExpectOkRefused(save);
+            EXPECT_TRUE(save.FilePath().isEmpty());
+        }
+        save.PDFSetNameEdit->setText("ABC");
+        save.PDFSetVersionEdit->setText("04");
+        save.OKButton->click();
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(notifier.count(), refused.size());
+    EXPECT_EQ(save.FilePath(), QDir(temp.path()).filePath("ABC-04.qxf"));
+}
+
+TEST_F(PartListDialogsTest, SettingsRefuseEveryFieldThatIsNoNumber)
+{
+    CurrentJob = std::make_unique<TBMJob>();
+    CurrentJob->UnitFactor = 1000; // cm
+    CurrentJob->UnitName = "cm";
+    TProgramOptionValues options;
+    options.PdfOptions.POSNOFONTSIZE = 3000;
+    options.PdfOptions.OLCOLWIDTH = {5, 40, 41, 50, 100, 160, 5};
+
+    TProgramPropDlg dialog(options);
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
+        struct Field {
+            const char *name;
+            QLineEdit *edit;
+        };
+        for (const Field &field : {Field{"PosNoFontSizeEdit", dialog.PosNoFontSizeEdit},
+                                   Field{"PosNoDistanceEdit", dialog.PosNoDistanceEdit},
+                                   Field{"PosFrameLineWidthEdit", dialog.PosFrameLineWidthEdit},
+                                   Field{"PosFrameWidthEdit", dialog.PosFrameWidthEdit},
+                                   Field{"PosFrameHeightEdit", dialog.PosFrameHeightEdit},
+                                   Field{"PosFrameDistanceEdit", dialog.PosFrameDistanceEdit},
+                                   Field{"OLColWidthNoEdit", dialog.OLColWidthNoEdit},
+                                   Field{"OLColWidthPosNoEdit", dialog.OLColWidthPosNoEdit},
+                                   Field{"OLColWidthObjectNameEdit", dialog.OLColWidthObjectNameEdit}}) {
+            SCOPED_TRACE(field.name);
+            // The good text goes back afterwards, so that only one field at a time is wrong.
+            const QString good = field.edit->text();
+            field.edit->setText("breit");
+            ExpectOkRefused(dialog);
+            field.edit->setText(good);
+        }
+        // A valid change that is never confirmed.
+        dialog.PosNoFontSizeEdit->setText("2.5");
+        dialog.close();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(options.PdfOptions.POSNOFONTSIZE, 3000);
+    EXPECT_EQ(options.PdfOptions.OLCOLWIDTH[1], 40);
+    CurrentJob.reset();
+}
+
+TEST_F(PartListDialogsTest, ClosingWithoutOkKeepsTheOldValues)
+{
+    TPartListDataDlg data;
+    data.NameText = "Liste Halle 3";
+    QTimer::singleShot(0, &data, [&data] {
+        data.PLNameStrEdit->setText("Liste Halle 4");
+        data.close();
+    });
+    EXPECT_FALSE(data.Execute());
+    EXPECT_EQ(data.NameText, "Liste Halle 3");
+
+    TPDFSetSaveDlg save;
+    save.Folder = temp.path();
+    save.SetName = "ABC";
+    save.Version = "00";
+    QTimer::singleShot(0, &save, [&save] {
+        save.PDFSetVersionEdit->setText("04");
+        save.close();
+    });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.Version, "00");
+    EXPECT_TRUE(save.FilePath().isEmpty());
+
+    TPDFPosPropertyDlg position;
+    position.Entry.PositionName = "12";
+    position.Entry.MaterialName = "Alu";
+    position.Entry.Quantity = 4;
+    QTimer::singleShot(0, &position, [&position] {
+        position.PDFMAterialNameEdit->setText("Stahl");
+        position.PDFCopiesEdit->setText("7");
+        position.close();
+    });
+    EXPECT_FALSE(position.Execute());
+    EXPECT_EQ(position.Entry.MaterialName, "Alu");
+    EXPECT_EQ(position.Entry.Quantity, 4);
+
+    EXPECT_EQ(notifier.count(), 0u);
+}
+
 } // namespace
 } // namespace lx::test
